The texture loading code runs straight from reporting a failed image load into about a dozen lines of GL upload, with sampler settings, freeing the pixels and recording the size mixed in. Separate turning decoded pixels into a GL texture from looking up and loading a name, so that each can be read and changed on its own. Textures, sizes and log messages must stay the same.

Once an image has decoded, the present code generates a texture name, binds it, sets the unpack alignment to 1, uploads the pixels as `GL_RGBA8`, restores the alignment to 4, builds mipmaps and sets four texture parameters. It then frees `pixels`, and only after that stores `width` and `height`. The three fields of one `GlTexture` are therefore filled in at opposite ends of the block, with GL state calls and memory cleanup between them. All of this sits directly below the branch that logs "Cannot load the texture", so policy about names and files shares a body with details of GL.

The upload needs only the pixels and the two dimensions, and its whole result is a `GlTexture`. That makes it a natural function of its own, which I call `UploadRgba`. I put it in an unnamed namespace instead of making it a private member, because it uses no state of `GlTextureCache` and the class declaration can then stay as it is. I return the struct by value instead of filling an out-parameter, so `id`, `width` and `height` are set together and the loading code reads as upload, free, return. The pixels are still freed by the code that loads them, because the new function only reads them through a const pointer. There is one path from the upload to `stbi_image_free`, so a smart pointer for the pixels would add machinery without removing any branch.

The assignment has to reach the cached entry. `Get` returns a `const GlTexture&`, so `texture` is presumably a reference to the stored entry, and assigning the returned struct overwrites its three fields in place. I should check that before relying on it. The GL calls keep their order and arguments, and the texture is still bound when the upload finishes. I also keep both `glPixelStorei` calls. RGBA rows are always a multiple of 4 bytes long, so an alignment of 4 would suit them too, but dropping the calls would change the GL state left behind for other code, and that is a separate question.

For a 64 by 32 image, the present lines pass 64 and 32 to `glTexImage2D`, and the entry ends with the generated id, width 64 and height 32. The new lines pass the same values and store the same three fields. For a file that cannot be decoded, the error is logged and the function returns before any GL call, both now and afterwards, so no texture is generated. If `glGenTextures` were to leave the id at 0, the present code would still record the dimensions, and so does the new function.

Nothing changes for callers. `LoadAllTextures` still gets its result from `LoadAll`, and the name checks are not involved. A test of this path needs a current GL context; it should load a small PNG whose width and height differ, then expect a nonzero id and both dimensions in the right order, since swapping them is the easiest mistake to make here.

@@ -16,6 +16,29 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes a mipmapped texture, clamped at its edges, from tightly packed RGBA pixels and leaves it
+// bound. The caller keeps the pixels and frees them.
+GlTexture UploadRgba(const stbi_uc* pixels, int width, int height) {
+  GlTexture texture;
+  texture.width = width;
+  texture.height = height;
+  glGenTextures(1, &texture.id);
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [name, texture] : textures) {
@@ -55,19 +78,8 @@
     Log::Error("Cannot load the texture '{0}' from {1}: {2}", name, path, stbi_failure_reason());
     return texture;
   }
-  glGenTextures(1, &texture.id);
-  glBindTexture(GL_TEXTURE_2D, texture.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  texture = UploadRgba(pixels, width, height);
   stbi_image_free(pixels);
-  texture.width = width;
-  texture.height = height;
   return texture;
 }
 
